A statement such as SELECT COUNT(*) FROM orders is answered from the count the table file keeps. The same question spelled SELECT COUNT(*) AS n FROM orders, SELECT COUNT(1) FROM orders or SELECT COUNT(*) FROM orders o is scanned through SQL instead, which is needlessly slow on a big table. Counts of one whole table should also be answered from the file when the result column has an alias, when the table has one, and when a whole number stands in place of the star. Column names must stay what SQLite gives, and malformed statements must still fail with SQLite's own error.

The count shortcut exists because a table file keeps its count of live records, so a plain count does not have to walk the table through SQL. The gain grows with the table, which makes it worthwhile to recognize the ways people usually write a count, and not just one of them.

Today countShortcut drops a closing semicolon and then requires exactly seven tokens, checked by position: SELECT, COUNT, an opening bracket, a star, a closing bracket, FROM and the table name. Anything that changes the number of tokens, or puts another token in the star's place, returns std::nullopt, and the statement takes the ordinary route through SQLite.

Take a file orders.dbf with 42 live records and the rewritten text SELECT COUNT(*) AS n FROM "orders.dbf". That is nine tokens, so the size check alone rejects it and SQLite counts the rows itself. With the new recognition, the count is read as before, n is taken as the column name, the table name matches the handle, and the connection runs SELECT 42 AS "n". The caller gets one row with 42 in a column called n, as it does now.

SELECT COUNT(1) FROM "orders.dbf" is a different case. It has seven tokens, but the fourth is a number, so the star check rejects it. A whole number is never null, so COUNT of it counts every row, exactly as the star does. Its column has to be called COUNT(1), which is the statement's own spelling and the name the shortcut already keeps for COUNT(*).

Simply adding more accepted lengths to the positional check does not scale. With an optional AS, a column alias and a table alias, the position of FROM and of the table name shifts from one spelling to the next, and every index would depend on which parts came earlier. I prefer a small walker over the tokens, TokenWalk, whose take functions move on only past what they recognize. An optional part that is absent then leaves the walk where it was.

The main risk lies in answering something that SQLite would refuse. The shortcut returns before the statement's own text is prepared, so whatever it accepts is never checked for syntax. SELECT COUNT(*) FROM "orders.dbf" WHERE is the clearest example: if any word after the table counted as an alias, this broken statement would quietly answer 42 instead of raising an error.

For that reason an unquoted alias is accepted only when sqlite3_keyword_check says the word is not one of SQLite's keywords. Asking the library is better than keeping a list here, because the answer then follows the SQLite version in use. WHERE, LIMIT, FILTER and OVER all remain unconsumed, the walk does not reach its end or does not find FROM, and SQLite deals with the statement. A quoted identifier can be any name, so it needs no such check.

This check is stricter than SQLite itself, which allows some keywords as aliases. A column alias such as key falls back to the ordinary route, where it gives the same answer, only more slowly. I accept that, because a wrong refusal costs time while a wrong acceptance would cost correctness. The same goes for an alias written as a string literal, which the walk does not take.

A malformed alias after AS needs care too. If AS were consumed and the name then refused, SELECT COUNT(*) AS FROM "orders.dbf" would look like a plain count. takeAlias therefore returns to where it started when no usable name follows, so AS stays in the way and the next step fails on it.

The number accepted in place of the star is limited to a token made only of digits. Hexadecimal, fractional and exponent forms would also count every row, but they are rare, and accepting them would mean judging here whether a literal is well formed. COUNT of a field name must not be accepted at all, since it passes over nulls and can differ from the number of records.

The column name is settled in one place, readPlainCount. It starts as the text from COUNT to the closing bracket, and an alias replaces it. Quotes around an alias are removed by IdentifierText and put back by QuoteIdentifier when the constant statement is built, so an alias containing spaces or doubled quotes comes through unharmed. A table alias names nothing in the result, so it is read and ignored.

readsWholeTable uses the same kind of positional check for SELECT * FROM table. I move it onto the walker so that both recognitions share one way of dropping the semicolon and reading a name, but I keep its answer the same: an alias there still leaves the plain SQLite cursor. Widening it would change which cursor serves a live result, and that is a separate question from counting.

The guards around the shortcut stay. Exactly one table may be named, its handle must exist and not be marked gone, and the name after FROM must equal the handle's name. Reading the count still goes through asDatabaseError. One point remains to be checked: a full scan may collect warnings about damaged records that a count from the file does not, which is probably already so for the plain spelling.

Tests should compare the value and the column name for an alias with AS, a bare alias, a quoted alias, a table alias, both aliases together, and COUNT(1), each with and without a closing semicolon. They should also pin down that a trailing WHERE and an AS with no name still raise an error, that COUNT of a nullable field leaves out its nulls, and that a WHERE with a condition still filters. A table with deleted records makes a good fixture, because only live records may be counted.

@@ -2,7 +2,8 @@
  * Serves SQL over a directory of table files from an in-memory SQLite database. A statement's
  * table names are rewritten to file names, attach opens each such file as a TableHandle in tables_
  * and declares it as a virtual table in the temp schema, and SQLite then runs the rewritten text;
- * CREATE TABLE and DROP TABLE go straight to the files. File changes are journaled: beginWrite
+ * CREATE TABLE and DROP TABLE go straight to the files, and a statement that only counts the
+ * records of one table is answered by its file. File changes are journaled: beginWrite
  * starts the journal, and commitWrites or rollbackWrites ends it alongside SQLite's own
  * transaction. Held writes are released before the journal commits, rolls back or closes a level,
  * so that it sees their bytes. A handle marked gone is not used again: the next attach or
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "db/core/errors.h"
 #include "db/core/unit_of_work.h"
@@ -75,17 +77,99 @@
     return ++last;
 }
 
+// Walks the tokens of one statement from front to back, without its closing semicolon. Each
+// take function moves on only past what it recognizes, so an optional part that is absent leaves
+// the walk where it was. The tokens point into the text, which has to outlive the walk.
+class TokenWalk {
+public:
+    explicit TokenWalk(const std::string& text) : tokens_(sql::SignificantTokens(text, sql::kSqlite)) {
+        if (!tokens_.empty() && tokens_.back().isPunct(';')) tokens_.pop_back();
+    }
+
+    bool atEnd() const { return next_ == tokens_.size(); }
+    // Where the token taken last ends in the text; 0 before the first.
+    std::size_t takenEnd() const { return next_ == 0 ? 0 : tokens_[next_ - 1].end; }
+    // Where the token taken last begins in the text; 0 before the first.
+    std::size_t takenBegin() const { return next_ == 0 ? 0 : tokens_[next_ - 1].begin; }
+
+    bool takeKeyword(std::string_view keyword) { return takeIf(!atEnd() && tokens_[next_].isKeyword(keyword)); }
+    bool takePunct(char c) { return takeIf(!atEnd() && tokens_[next_].isPunct(c)); }
+
+    // A literal of digits only: 1, but not 1.5, 1e3 or 0x1.
+    bool takeWholeNumber() {
+        return takeIf(!atEnd() && tokens_[next_].is(sql::TokenKind::Number) &&
+                      tokens_[next_].text.find_first_not_of("0123456789") == std::string_view::npos);
+    }
+
+    // A bare or quoted name, answered without its quotes.
+    std::optional<std::string> takeName() {
+        if (atEnd()) return std::nullopt;
+        const sql::Token& t = tokens_[next_];
+        if (!t.is(sql::TokenKind::Word) && !t.is(sql::TokenKind::QuotedIdentifier)) return std::nullopt;
+        ++next_;
+        return sql::IdentifierText(t);
+    }
+
+    // An alias, with or without AS. A bare keyword of SQLite is not taken for one, although SQLite
+    // allows a few: in "FROM t WHERE" the last word is a mistake and not a name. AS without a
+    // usable name is left in place, so that whoever reads on stumbles over it.
+    std::optional<std::string> takeAlias() {
+        const std::size_t start = next_;
+        takeKeyword("AS");
+        if (!atEnd() && !isBareKeyword(tokens_[next_]))
+            if (auto name = takeName()) return name;
+        next_ = start;
+        return std::nullopt;
+    }
+
+private:
+    static bool isBareKeyword(const sql::Token& t) {
+        return t.is(sql::TokenKind::Word) && sqlite3_keyword_check(t.text.data(), static_cast<int>(t.text.size())) != 0;
+    }
+    bool takeIf(bool recognized) {
+        if (recognized) ++next_;
+        return recognized;
+    }
+
+    std::vector<sql::Token> tokens_;
+    std::size_t next_ = 0;
+};
+
 // Whether a statement reads one table whole and as it is: SELECT * FROM table.
 bool readsWholeTable(const NamePassResult& pass) {
-    // Exactly four tokens may remain once a closing semicolon is dropped: SELECT, *, FROM and the
-    // name. An alias, a WHERE or a schema prefix adds tokens, and the statement then keeps its
-    // plain SQLite cursor.
+    // Nothing may follow the name but a closing semicolon. With an alias, a WHERE or a schema
+    // prefix the statement keeps its plain SQLite cursor.
     if (pass.tables.size() != 1) return false;
-    auto t = sql::SignificantTokens(pass.sql, sql::kSqlite);
-    if (!t.empty() && t.back().isPunct(';')) t.pop_back();
-    return t.size() == 4 && t[0].isKeyword("SELECT") && t[1].isPunct('*') && t[2].isKeyword("FROM") &&
-           (t[3].kind == sql::TokenKind::Word || t[3].kind == sql::TokenKind::QuotedIdentifier) &&
-           sql::IdentifierText(t[3]) == pass.tables.front();
+    TokenWalk walk(pass.sql);
+    if (!walk.takeKeyword("SELECT") || !walk.takePunct('*') || !walk.takeKeyword("FROM")) return false;
+    return walk.takeName() == pass.tables.front() && walk.atEnd();
+}
+
+// A statement that does nothing but count the records of one table.
+struct PlainCount {
+    std::string table;   // the name after FROM, without quotes
+    std::string column;  // the name of the result's only column
+};
+
+// Recognizes SELECT COUNT(*) [[AS] alias] FROM name [[AS] alias], also with a whole number in
+// place of the star: a number is never null, so it counts every record too.
+std::optional<PlainCount> readPlainCount(const std::string& text) {
+    TokenWalk walk(text);
+    if (!walk.takeKeyword("SELECT") || !walk.takeKeyword("COUNT")) return std::nullopt;
+    const std::size_t begin = walk.takenBegin();
+    if (!walk.takePunct('(') || !(walk.takePunct('*') || walk.takeWholeNumber()) || !walk.takePunct(')'))
+        return std::nullopt;
+    PlainCount count;
+    // Without an alias SQLite names the column by the expression as it is spelled.
+    count.column = text.substr(begin, walk.takenEnd() - begin);
+    if (auto alias = walk.takeAlias()) count.column = *alias;
+    if (!walk.takeKeyword("FROM")) return std::nullopt;
+    auto table = walk.takeName();
+    if (!table) return std::nullopt;
+    count.table = *table;
+    walk.takeAlias();  // the table's alias shows nowhere in the result
+    if (!walk.atEnd()) return std::nullopt;
+    return count;
 }
 
 // Upper-cased, so that "rollback" compares equal to "ROLLBACK"; empty when the statement has no
@@ -331,6 +415,8 @@
     // SQLite needs the virtual tables to exist when it prepares the statement, so every table it
     // names is attached first.
     for (const auto& table : pass.tables) attach(table);
+    // A statement answered here is never prepared, so the shortcut takes only what SQLite would
+    // accept; a malformed one goes on to SQLite and gets its error.
     if (auto counted = countShortcut(pass)) return std::move(*counted);
     // Cleared so that a refusal from an earlier statement is not blamed for an error of this one.
     refusedFile_.reset();
@@ -367,23 +453,21 @@
     return result;
 }
 
-// Recognizes exactly seven tokens: SELECT COUNT ( * ) FROM name. A WHERE or an alias changes the
-// number, and the statement runs normally.
+// Answers the statements that readPlainCount recognizes. Anything more, such as a WHERE or a
+// second table, makes the statement run normally.
 std::optional<ExecResult> LocalConnection::countShortcut(const NamePassResult& pass) {
     // "Select Count(*) From table" is answered by the table file, which keeps its count of live
     // records, instead of a scan through SQL.
-    auto t = sql::SignificantTokens(pass.sql, sql::kSqlite);
-    if (t.size() > 0 && t.back().isPunct(';')) t.pop_back();
-    if (t.size() != 7 || pass.tables.size() != 1 || !t[0].isKeyword("SELECT") || !t[1].isKeyword("COUNT") ||
-        !t[2].isPunct('(') || !t[3].isPunct('*') || !t[4].isPunct(')') || !t[5].isKeyword("FROM"))
-        return std::nullopt;
+    if (pass.tables.size() != 1) return std::nullopt;
+    const std::optional<PlainCount> plain = readPlainCount(pass.sql);
+    if (!plain) return std::nullopt;
     TableHandle* h = table(pass.tables.front());
-    if (!h || h->gone || sql::IdentifierText(t[6]) != h->name) return std::nullopt;
+    if (!h || h->gone || plain->table != h->name) return std::nullopt;
     std::uint64_t count = asDatabaseError([&] { return h->file->recordCount(); });
-    // The column keeps the statement's own spelling. For 42 records, "Select Count(*) From t" runs
-    // as SELECT 42 AS "Count(*)", so the caller gets an ordinary cursor.
-    std::string column(pass.sql, t[1].begin, t[4].end - t[1].begin);
-    return run("SELECT " + std::to_string(count) + " AS " + sql::QuoteIdentifier(column), false);
+    // The column keeps its alias or else the statement's own spelling. For 42 records, "Select
+    // Count(*) From t" runs as SELECT 42 AS "Count(*)" and "Select Count(*) Total From t" as
+    // SELECT 42 AS "Total", so the caller gets an ordinary cursor.
+    return run("SELECT " + std::to_string(count) + " AS " + sql::QuoteIdentifier(plain->column), false);
 }
 
 void LocalConnection::retryHeldFiles() {
